The export failure tests stop looking once a run has ended. After a refused folder, a full disk or a bad task, none of them tries the same exporter again, although a user mends the cause and presses Export once more. Please cover that second run, including for an exporter that first had no task. Also cover three more stops: one asked as the run starts, one with rows written ahead, and the process-wide stop, each followed by a full run. After a lost connection, check that the run counts as begun and the connection refuses further statements.

These tests are thorough about the moment a run ends and quiet about what comes next. The refused-folder loop checks that Done and Failed are 0, calls ExpectConnectionFree and moves on to its next case. The full-disk test checks the files on the disk and the connection, then drops its table. In both, the exporter that failed is simply destroyed.

That leaves a real gap, because an exporter is an object with state. It keeps a status, a borrowed task and field positions, and it probably also holds something for its file writers. ExpectConnectionFree proves that the reader let go of the connection, but it proves nothing about the exporter. If a failure stayed behind in the object, every check in those two tests would still pass.

The only test that reuses an exporter does so after a stop. It changes Ext to "bin", runs again and expects Done to be 5 with five .bin files. That is the right idea applied to the mildest ending, so I want the same question asked after the failures, where leftovers are more likely.

The converter's own contract supports this expectation. Its header says that Close runs whatever happened and that the running flag is reset however Run ends, and the status is described as reused by each run of its converter. I have not followed the writer's code for this. WriteAheadBytes is set on an exporter that already exists, so the writer is probably set up for each run, and a second run after a failure should be sound.

I put the second run into one helper, ExpectRunsAgain, because six tests need the same list of checks. It points the exporter at a task and a folder, runs it, and expects one start, one finish, no errors, an empty ErrorText, and Done and Total equal to the row count. It also compares the file names exactly, so a leftover temporary file or a missing row shows up. A bare second call to Run in each test would be shorter, but it would let the checks drift apart.

The trace needs some care. Bind stores lambdas that hold the address of the trace, so a trace local to the helper would leave dangling callbacks in the exporter's status. The helper therefore takes the caller's trace, resets it by assignment and binds it again. The reset clears OnProgress, and the new Bind replaces any OnStart that a test has wrapped, so neither can stop the second run.

Each second run writes into a fresh TempDir. If I reused the first folder, the result would depend on how the exporter treats files that already exist, which is a separate question. It also keeps the existing check valid that Out() is empty after the runs that never start.

Take the case whose LobField is "nope". Under the present lines the run raises its message, Starts and Finishes are both 0, and the case is over. Under the new lines Begun() must also be false. The same exporter then gets a fresh Task() and must write 1.dat to 5.dat with Done at 5. The exporter that has no task gets the same treatment once its "The export has no task." message has been checked.

For the full disk, the present checks accept two or three rows done, provided 1.dat and 2.dat are among the files. The new lines keep all of that and then send the same six rows to a folder with room. ExpectWholeFiles compares each of the six files with its 300 KiB of seeded bytes. This matters most here, because the failure comes from a write, and a remembered write error would surface in exactly this second run.

In the refused-folder loop I use a new Task() for the second run instead of the failed task with another folder. Some of those cases set sub-folders by blocks, and the helper expects the files directly in the folder. A plain task keeps the expected names the same for every case, and the question stays whether the exporter recovers.

Stops need more than the existing row 2 case, which sets WriteAheadBytes to 0 so that its result is exact. The converter's header promises that a stop holds from whatever step the run is at. So one new test wraps OnStart and calls Stop there, expecting one start, one finish, Done at 0 and no file. Another leaves WriteAheadBytes alone and stops at the first progress. It asks that Done is at least 1 and below 5, that there are as many files as rows done, and that each file holds the bytes the table holds.

The process-wide stop differs in that it outlives a run: the header says it holds until ClearStopAll. I run the exporter twice while the request stands, so Starts and Finishes both reach 2 with nothing written, and only then clear it. The request sits in a small scoped struct whose destructor clears it. Without that, an exception in the middle would leave the flag set and quietly stop the exports of every later test in the process.

The lost connection is the one ending where I do not try a second run. The exporter only borrows its connection, and opening it again is the connection's business, so a rerun there would mostly test reconnecting. Instead I check that Begun() is true, since at least two rows were done. I also check that a further statement raises an error and that Connected() is then false. I send the statement first on purpose, because the client may notice a closed session only at its next exchange with the server.

All the existing checks stay as they are, and the new ones are all EXPECT checks that let the test go on, so a failure in a second run cannot hide what the first run did. The extra cost is small: most second runs export the five small rows, and the largest writes six files of 300 KiB. The opening comment of the file gains a clause, since it should now also say that an exporter is good for another run once the cause is mended.

@@ -1,11 +1,37 @@
 // What ends an export: a folder or disk that takes no file, a failure before
-// the run starts, a stop, and a lost connection; the files before it stay whole.
+// the run starts, a stop, and a lost connection; the files before it stay whole,
+// and on a living connection the exporter is good for another run.
 
 #include "conversion/export/LobExporterFixture.h"
 
 using namespace exporttest;
 
 namespace {
+
+// The exporter of a run that ended early is good for another: every row of the
+// task goes to the folder, numbered from 1, and nothing is left of that run.
+// The trace is the caller's, as the exporter's status keeps its address.
+void ExpectRunsAgain(TLobExporter &exporter, TRunTrace &trace, TLobExportSession &task,
+                     const QString &folder, int rows) {
+  task.UnloadFolder = folder;
+  exporter.ExportSession = &task;
+  trace = TRunTrace();
+  trace.Bind(exporter.Status());
+  EXPECT_EQ(MessageOf([&] { EXPECT_TRUE(exporter.Run()); }), "no exception");
+  EXPECT_TRUE(exporter.Begun());
+  EXPECT_EQ(trace.Starts, 1);
+  EXPECT_EQ(trace.Finishes, 1);
+  EXPECT_EQ(trace.Errors, QStringList());
+  EXPECT_EQ(exporter.Status().ErrorText, QString());
+  EXPECT_EQ(exporter.Status().Done, rows);
+  EXPECT_EQ(exporter.Status().Failed, 0);
+  EXPECT_EQ(exporter.Status().Total, rows);
+  QStringList expected;
+  for (int id = 1; id <= rows; ++id)
+    expected << QString("%1.dat").arg(id);
+  expected.sort();
+  EXPECT_EQ(FilesBelow(folder), expected);
+}
 
 // A folder that can take no file ends the run once, with the system's own
 // reason, whichever row meets it; the files written before it stay whole.
@@ -52,6 +78,9 @@
     EXPECT_EQ(exporter.Status().Done, 0);
     EXPECT_EQ(exporter.Status().Failed, 0);
     ExpectConnectionFree();
+    TempDir good;
+    TLobExportSession mended = Task();
+    ExpectRunsAgain(exporter, trace, mended, good.Path(), 5);
   }
   EXPECT_EQ(ReadAll(Dir.File("plain-file")), "keep");
   EXPECT_FALSE(QFileInfo::exists(Dir.File("missing")));
@@ -88,7 +117,12 @@
               RandomBytes(300 * 1024, quint32(QFileInfo(file).baseName().toUInt())))
         << file.toStdString();
   EXPECT_TRUE(files.contains("1.dat") && files.contains("2.dat"));
-  ExpectConnectionFree();
+  EXPECT_TRUE(exporter.Begun());
+  ExpectConnectionFree();
+  // The same rows, to a folder with room for them all.
+  TempDir roomy;
+  ExpectRunsAgain(exporter, trace, task, roomy.Path(), 6);
+  ExpectWholeFiles(roomy.Path(), 6, 300 * 1024);
   Admin().Exec("drop table " + T("fat"));
 }
 
@@ -125,11 +159,20 @@
     EXPECT_TRUE(MessageOf([&] { exporter.Run(); }).startsWith(c.message));
     EXPECT_EQ(trace.Starts, 0);
     EXPECT_EQ(trace.Finishes, 0);
+    EXPECT_FALSE(exporter.Begun());
     ExpectConnectionFree();
+    TempDir good;
+    TLobExportSession mended = Task();
+    ExpectRunsAgain(exporter, trace, mended, good.Path(), 5);
   }
   EXPECT_EQ(FilesBelow(Out()), QStringList());
   TLobExporter exporter(Connection.get());
   EXPECT_EQ(MessageOf([&] { exporter.Run(); }), "The export has no task.");
+  EXPECT_FALSE(exporter.Begun());
+  TempDir good;
+  TLobExportSession task = Task();
+  TRunTrace trace;
+  ExpectRunsAgain(exporter, trace, task, good.Path(), 5);
 }
 
 TEST_F(LobExporterTest, AStoppedExporterRunsAgain) {
@@ -154,6 +197,80 @@
   EXPECT_TRUE(exporter.Run());
   EXPECT_EQ(exporter.Status().Done, 5);
   EXPECT_EQ(FilesBelow(Out()).filter(".bin").size(), 5);
+}
+
+// A stop asked as the run starts falls before its first row.
+TEST_F(LobExporterTest, AStopAsTheRunStartsWritesNothing) {
+  TLobExportSession task = Task();
+  TLobExporter exporter(Connection.get());
+  exporter.ExportSession = &task;
+  TRunTrace trace;
+  trace.Bind(exporter.Status());
+  const TConvertStatus::TNotify started = exporter.Status().OnStart;
+  exporter.Status().OnStart = [&](TConvertStatus &s) {
+    started(s);
+    exporter.Stop();
+  };
+  EXPECT_TRUE(exporter.Run());
+  EXPECT_EQ(trace.Starts, 1);
+  EXPECT_EQ(trace.Finishes, 1);
+  EXPECT_EQ(trace.Errors, QStringList());
+  EXPECT_EQ(exporter.Status().Done, 0);
+  EXPECT_EQ(FilesBelow(Out()), QStringList());
+  ExpectConnectionFree();
+  TempDir again;
+  ExpectRunsAgain(exporter, trace, task, again.Path(), 5);
+}
+
+// With rows written ahead, the rows taken before the stop are still brought
+// to their end: one whole file for each row done, and no other.
+TEST_F(LobExporterTest, AStopWithRowsWrittenAheadLeavesWholeFiles) {
+  TLobExportSession task = Task();
+  TLobExporter exporter(Connection.get());
+  exporter.ExportSession = &task;
+  TRunTrace trace;
+  trace.Bind(exporter.Status());
+  trace.OnProgress = [&](TConvertStatus &) { exporter.Stop(); };
+  EXPECT_TRUE(exporter.Run());
+  EXPECT_EQ(trace.Finishes, 1);
+  EXPECT_EQ(trace.Errors, QStringList());
+  const qint64 done = exporter.Status().Done;
+  EXPECT_GE(done, 1);
+  EXPECT_LT(done, 5);
+  EXPECT_EQ(FilesBelow(Out()).size(), done);
+  for (int id = 1; id <= done; ++id)
+    EXPECT_EQ(ReadAll(Out() + QString("/%1.dat").arg(id)),
+              Admin().BinaryValue(
+                  QString("select data from %1 where id = %2").arg(T("docs")).arg(id)));
+  ExpectConnectionFree();
+  TempDir again;
+  ExpectRunsAgain(exporter, trace, task, again.Path(), 5);
+}
+
+TEST_F(LobExporterTest, AStopOfEveryRunHoldsUntilItIsCleared) {
+  // Cleared however the test ends: it would stop the runs of later tests too.
+  struct TStopAll {
+    TStopAll() { TIterativeConverter::RequestStopAll(); }
+    ~TStopAll() { TIterativeConverter::ClearStopAll(); }
+  };
+  TLobExportSession task = Task();
+  TLobExporter exporter(Connection.get());
+  exporter.ExportSession = &task;
+  TRunTrace trace;
+  trace.Bind(exporter.Status());
+  {
+    TStopAll stopAll;
+    for (int run = 1; run <= 2; ++run) {
+      EXPECT_TRUE(exporter.Run());
+      EXPECT_EQ(trace.Starts, run);
+      EXPECT_EQ(trace.Finishes, run);
+      EXPECT_EQ(exporter.Status().Done, 0);
+    }
+  }
+  EXPECT_EQ(FilesBelow(Out()), QStringList());
+  ExpectConnectionFree();
+  TempDir again;
+  ExpectRunsAgain(exporter, trace, task, again.Path(), 5);
 }
 
 TEST_F(LobExporterTest, ALostConnectionEndsTheRunWithTheFilesBeforeItWhole) {
@@ -185,6 +302,10 @@
   const qint64 done = exporter.Status().Done;
   EXPECT_GE(done, 2);
   EXPECT_LT(done, Rows);
+  EXPECT_TRUE(exporter.Begun());
+  // The connection is gone for whatever would run on it next.
+  EXPECT_NE(MessageOf([&] { Connection->Pg().FirstValue("select 42"); }), "no exception");
+  EXPECT_FALSE(Connection->Pg().Connected());
   ExpectWholeFiles(Out(), done, MiB);
   Admin().Exec("drop table " + T("gone"));
 }
